A packet whose XML declaration names ISO-8859-15 is not read in that encoding. The name is not recognised, so the bytes are taken as UTF-8 if they happen to be valid, and as Windows-1252 otherwise. A euro sign then arrives as the generic currency sign, and some pairs of accented bytes collapse into one character.

Packets declared as ISO-8859-15, also under its Latin-9 name, should be read as such, even when their bytes would pass as UTF-8. A UTF-8 byte-order mark should still overrule the declaration, and other packets should read as they do today.

XmlTextToUtf8 currently knows two routes. If IsSingleByteWestern accepts the declared name, the text is converted with Cp1252ToUtf8, unless a UTF-8 byte-order mark is present, in which case the mark is dropped and the rest is kept. Any other name goes to DecodeFileText, which takes valid UTF-8 as it is and treats the rest as Windows-1252. ISO-8859-15 is not in the name list, so a packet that declares it is decoded by guessing from its content, although its declaration is perfectly clear.

The guess fails in two ways. Take a packet declared as ISO-8859-15 whose text holds the single byte A4 after a space. That is not valid UTF-8, so it is decoded as Windows-1252 and becomes U+00A4, the generic currency sign. In ISO-8859-15 the byte A4 is the euro sign, so the result should be U+20AC, which is E2 82 AC in UTF-8. With the new conversion it is.

The second failure is quieter. If the only non-ASCII bytes are C3 A9, they form a valid UTF-8 sequence. UsedAsItStands then returns validUtf8, which is true, and the packet is parsed in place with one character, U+00E9. Under the declared encoding these are two characters, U+00C3 and U+00A9. The existing comment on UsedAsItStands makes exactly this point for windows-1252, and it holds equally for any single-byte encoding. Afterwards UsedAsItStands returns false for this input, and XmlTextToUtf8 gives the two characters.

The cheapest step would be to put the ISO-8859-15 names into the existing list. That would cure the second failure but not the first, because every name in that list leads to Windows-1252 decoding. ISO-8859-15 differs from ISO-8859-1 in eight positions: A4, A6, A8, B4, B8, BC, BD and BE. They hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. So the encoding needs its own name check and its own conversion, and I rename IsSingleByteWestern to NamesWindows1252 so that the two checks are easy to tell apart.

For the conversion I do not want a second full decoding table. Latin9ToUtf8 looks for the next of the eight bytes, passes the run before it to Cp1252ToUtf8, and appends the proper code point with AppendUtf8. The final run, which may be empty, goes through Cp1252ToUtf8 as well. This leaves the bytes 80 to 9F to the Windows-1252 decoder. Strictly they are control codes in ISO-8859-15, but text declared as ISO-8859-1 is already treated this leniently, and a packet that contains such bytes was most likely written with Windows-1252 characters in mind.

The other concern is that UsedAsItStands and XmlTextToUtf8 must agree. ParseDataPacket consults the first to decide whether the second is needed at all, so if only XmlTextToUtf8 learned the new encoding, valid-looking packets would still be parsed unconverted. Today each function checks the declaration and the mark for itself. With a second single-byte encoding that repetition becomes riskier, so I move the judgement into one helper, ReadingOf, which returns one of four readings, and both functions work from its answer.

The byte-order mark keeps its present weight. A recognised single-byte declaration behind a UTF-8 mark yields kMarkedUtf8: UsedAsItStands returns true whatever validUtf8 says, and XmlTextToUtf8 drops the mark. For windows-1252 and its companions that is what already happens, and ISO-8859-15 now follows the same rule. A name in neither group, or no declaration, yields kByContent, which still depends on validUtf8 in one function and on DecodeFileText in the other.

One consequence deserves to be stated plainly. A packet that declares ISO-8859-15 but really holds UTF-8 without a mark reads correctly today by luck, and will afterwards show two or more characters for each accented letter. That is the price of honouring the declaration, and it is already the rule for a windows-1252 declaration. The station's XML document service also calls XmlTextToUtf8, so it picks up the new reading without any work of its own.

Tests should pin down the two inputs above through both functions, plus all eight differing bytes in one string, since a slip in the order of the two parallel lists would otherwise go unnoticed. A lower-case spelling of the name and the latin9 form are worth a case each, because the comparison ignores case. I would also check an ISO-8859-15 declaration behind a UTF-8 mark, and a windows-1252 declaration with A4, which must still give U+00A4.

@@ -1,8 +1,8 @@
 /*
  * Decides how a packet's bytes are encoded and brings them to UTF-8. ParseDataPacket asks
  * IsWideXml first and hands such text straight to the parser; for the rest UsedAsItStands tells
- * whether the bytes can be parsed in place, and XmlTextToUtf8 converts the others. Those two must
- * judge the declaration and the byte-order mark alike, or text would be parsed unconverted.
+ * whether the bytes can be parsed in place, and XmlTextToUtf8 converts the others. Both go by
+ * ReadingOf: if they judged a text differently, it could be parsed unconverted.
  */
 #include "datapacket/xml_encoding.h"
 
@@ -16,13 +16,46 @@
 
 // These names all lead to Windows-1252 decoding, which agrees with ISO-8859-1 and ASCII on their
 // printable characters.
-bool IsSingleByteWestern(std::string_view name) {
+bool NamesWindows1252(std::string_view name) {
   static constexpr std::string_view kNames[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1",
                                                 "iso_8859-1", "us-ascii", "ascii", "ansi"};
   for (const std::string_view n : kNames) {
     if (text::EqualsIgnoreCase(n, name)) return true;
   }
   return false;
+}
+
+// ISO-8859-15 is kept apart from the names above: eight of its bytes stand for other characters,
+// the euro sign among them.
+bool NamesLatin9(std::string_view name) {
+  return text::EqualsIgnoreCase(name, "iso-8859-15") || text::EqualsIgnoreCase(name, "iso_8859-15") ||
+         text::EqualsIgnoreCase(name, "latin-9") || text::EqualsIgnoreCase(name, "latin9");
+}
+
+// Bytes 80 to 9F are read as Windows-1252, as they are under an ISO-8859-1 declaration.
+std::string Latin9ToUtf8(std::string_view bytes) {
+  // The bytes that differ from ISO-8859-1 and, in the same order, their characters.
+  static constexpr std::string_view kBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  static constexpr char32_t kCodePoints[] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = bytes.find_first_of(kBytes, start)) != std::string_view::npos; start = at + 1) {
+    out += text::Cp1252ToUtf8(bytes.substr(start, at - start));
+    text::AppendUtf8(out, kCodePoints[kBytes.find(bytes[at])]);
+  }
+  return out + text::Cp1252ToUtf8(bytes.substr(start));
+}
+
+// kMarkedUtf8: a single-byte declaration overruled by a UTF-8 byte-order mark. kByContent: no
+// single-byte declaration, so the text is UTF-8 when it is valid UTF-8, else Windows-1252.
+enum class Reading { kWindows1252, kLatin9, kMarkedUtf8, kByContent };
+
+Reading ReadingOf(std::string_view bytes) {
+  const std::string declared = DeclaredEncoding(bytes);
+  const bool latin9 = NamesLatin9(declared);
+  if (!latin9 && !NamesWindows1252(declared)) return Reading::kByContent;
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Reading::kMarkedUtf8;
+  return latin9 ? Reading::kLatin9 : Reading::kWindows1252;
 }
 
 }  // namespace
@@ -61,19 +94,22 @@
 }
 
 std::string XmlTextToUtf8(std::string_view bytes) {
-  if (IsSingleByteWestern(DeclaredEncoding(bytes))) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return std::string(bytes.substr(kUtf8Bom.size()));
-    return text::Cp1252ToUtf8(bytes);
+  switch (ReadingOf(bytes)) {
+    case Reading::kWindows1252: return text::Cp1252ToUtf8(bytes);
+    case Reading::kLatin9: return Latin9ToUtf8(bytes);
+    case Reading::kMarkedUtf8: return std::string(bytes.substr(kUtf8Bom.size()));
+    case Reading::kByContent: break;
   }
   return std::move(text::DecodeFileText(bytes).utf8);
 }
 
-// Under a windows-1252 declaration without a mark, validUtf8 is not consulted: the bytes C3 A9 are
+// Under a single-byte declaration without a mark, validUtf8 is not consulted: the bytes C3 A9 are
 // two characters there and have to be converted.
 bool UsedAsItStands(std::string_view bytes, bool validUtf8) {
+  const Reading reading = ReadingOf(bytes);
   // A byte-order mark says UTF-8 whatever the declaration says.
-  if (IsSingleByteWestern(DeclaredEncoding(bytes))) return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  return validUtf8;
+  if (reading == Reading::kMarkedUtf8) return true;
+  return reading == Reading::kByContent && validUtf8;
 }
 
 }  // namespace fumetra::datapacket
